When a check in the AnimatedValue tests fails, the output often does not say enough to find the cause. A failed settling check prints only true or false, with neither the value nor its target at that instant. The overshoot check does not say when the spring was at its highest, and the check on an interrupted spring prints two slopes without the positions behind them. Please make these failures explain themselves, so that a broken motion can be understood from the test log alone. What the tests accept must stay exactly as it is.

The settling checks pass the bare bool from `isSettled` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual bool and the expected one. That is thin for a class whose job is a number in motion. A false `isSettled` can mean that the value is still far from its target, or that it has arrived and only the flag is wrong. These are different faults, and the log does not separate them.

Take the jump test, which sets the target 5 at second 1 with `Transition::none()`. If `isSettled` wrongly returned false there, the present line would report that `value.isSettled(at(1))` is false where true was expected. With the new check the log also says that the value is still moving at 1 s with value 5, target 5, off by 0. That points straight at the settling decision and away from the jump itself.

GoogleTest already has a type for this: `testing::AssertionResult`, a bool that carries its own explanation. I put the question into one small function, `settledAt`, which takes the value and a time in seconds and returns such a result. The alternative is to stream a message after each `EXPECT_TRUE` and `EXPECT_FALSE`, but then the same text with the same three numbers would be repeated at four checks and could drift apart. The header offers `target()` as a public const accessor, so the function can report the target without the test repeating it.

The explanation has to be attached in both outcomes, not only on failure. The ease test expects the value not to be settled at 1.43 s, so that check fails when `isSettled` returns true. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the function fills in the text either way and changes only the wording between settled and still moving. The bool comes from `isSettled` alone. I do not derive it from the distance to the target, because that would test something else.

The overshoot test has a similar gap. It keeps only the highest sample, so if the spring stopped overshooting, the log would show a number near 1 compared with 1.05 and nothing about when it occurred. The time matters: a peak at 0 s means that no sample ever rose above the start, while a later one means that the spring moved but did not pass its target far enough. I therefore record the sample time together with the maximum. That needs an explicit comparison in place of `std::max`, and the strict `>` keeps the first of several equal samples, so the reported time is when the peak is first reached.

For the interrupted spring, `EXPECT_NEAR` already prints both slopes and their difference. What is missing is the pair of positions that each slope comes from. Both samples of `bent` are taken at or after its retarget at 0.05 s, so a value that jumped at that moment could still have a plausible slope, and a wrong slope does not show whether the position was wrong too. The message now gives the positions at 0.05 s and 0.051 s for both springs. If the two start from different places, the retarget lost the position; if they start together and part, it lost the speed.

None of this may change what passes. `settledAt` converts its seconds through the same `at` function, so the ease is still asked at the same clock ticks for 1.43 and 1.44, which matters because the expected answer flips between them. The bound of 1.05 stays, as do the sampling step of 0.005 and the slope tolerance. The extra reads of the value are harmless, since `value` and `isSettled` are const and take the instant as an argument.

I see no need for a separate test of `settledAt`, because the existing checks use it with both expected outcomes. It is still worth making one settling check and one slope check fail on purpose, locally, to read the messages once. GoogleTest probably prints doubles with many digits, so a time such as 1.43 may appear with a long tail. I accept that, because the same precision makes a tiny remaining distance to the target visible.

@@ -18,12 +18,24 @@
     return Instant{} + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Asks isSettled at the given second. The result carries the value and its target in both
+// outcomes, so that a failed EXPECT_TRUE or EXPECT_FALSE shows where the motion stood.
+testing::AssertionResult settledAt(const AnimatedValue& value, double seconds)
+{
+    const bool settled = value.isSettled(at(seconds));
+    const double current = value.value(at(seconds));
+    testing::AssertionResult result = settled ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (settled ? "settled" : "still moving") << " at " << seconds << " s with value " << current
+           << ", target " << value.target() << ", off by " << current - value.target();
+    return result;
+}
+
 TEST(AnimatedValue, NoCurveJumps)
 {
     AnimatedValue value(0);
     value.setTarget(5, at(1), Transition::none());
     EXPECT_EQ(value.value(at(1)), 5);
-    EXPECT_TRUE(value.isSettled(at(1)));
+    EXPECT_TRUE(settledAt(value, 1));
 }
 
 TEST(AnimatedValue, EaseRunsItsDurationSymmetrically)
@@ -35,8 +47,8 @@
     // passed, where a straight line would already be at 1.14.
     EXPECT_NEAR(value.value(at(1.22)), 5, 1e-6);
     EXPECT_LT(value.value(at(1.05)), 1) << "eases in";
-    EXPECT_FALSE(value.isSettled(at(1.43)));
-    EXPECT_TRUE(value.isSettled(at(1.44)));
+    EXPECT_FALSE(settledAt(value, 1.43));
+    EXPECT_TRUE(settledAt(value, 1.44));
     EXPECT_EQ(value.value(at(2)), 10);
 }
 
@@ -69,10 +81,18 @@
     AnimatedValue value(0);
     value.setTarget(1, at(0), Transition::spring(0.25, 0.62));
     double highest = 0;
-    for (double t = 0; t < 1; t += 0.005)
-        highest = std::max(highest, value.value(at(t)));
-    EXPECT_GT(highest, 1.05) << "a damping fraction below 1 overshoots";
-    EXPECT_TRUE(value.isSettled(at(3)));
+    // When the highest sample was taken, for the message only.
+    double highestAt = 0;
+    for (double t = 0; t < 1; t += 0.005) {
+        const double current = value.value(at(t));
+        if (current > highest) {
+            highest = current;
+            highestAt = t;
+        }
+    }
+    EXPECT_GT(highest, 1.05) << "a damping fraction below 1 overshoots, but the highest sample was at "
+                             << highestAt << " s";
+    EXPECT_TRUE(settledAt(value, 3));
     // Equality is exact: once settled, the value is the target itself and not merely close to it.
     EXPECT_EQ(value.value(at(3)), 1);
 }
@@ -89,7 +109,10 @@
     const double slopeBent = (bent.value(at(0.051)) - bent.value(at(0.05))) / 0.001;
     // A spring restarted from rest would have a slope near zero here. The margin allows for the
     // stronger pull of the farther target.
-    EXPECT_NEAR(slopeBent, slopeStraight, 0.25 * slopeStraight + 1);
+    EXPECT_NEAR(slopeBent, slopeStraight, 0.25 * slopeStraight + 1)
+        << "between 0.05 s and 0.051 s the retargeted spring went from " << bent.value(at(0.05)) << " to "
+        << bent.value(at(0.051)) << " and the undisturbed one from " << straight.value(at(0.05)) << " to "
+        << straight.value(at(0.051));
 }
 
 } // namespace
